Setting up a gate with SetModifier only works properly the first time, and only from the first gate of its pair. A gate that an earlier set-up turned green keeps its green look and its isGreen flag when a later set-up makes it red, so the colour contradicts the value. Calling it on the second gate of a negative pair ignores the negative marker and can turn a gate green. The latest call should decide the colours, and a negative pair should stay negative whichever gate is asked. First set-ups, and the order of the random draws, should stay as they are.

SetModifier is the public way to give a gate its parameter and value, and both obstacles and gate presets call it. Two assumptions inside it do not always hold. One is that the gate is red when the call arrives. The other is that the call arrives on the gate that registered for the pair.

The first assumption sits in SetGate. With positive true it sets isGreen, activates greenGate and deactivates redGate. With positive false it does nothing about the colour, and its comment says that red is the state the gate has to be in beforehand. That is true for a fresh gate, but nothing restores red once a gate has been green.

Suppose a gate is first set up with a val of 0.28 and positive true. It becomes green and stores 25. A second set-up then gives it an alt of -0.21 with positive false. Today the stored value and the caption change to -20, while isGreen stays true and the green object stays active. With the new SetGate the same second call sets isGreen to false, deactivates greenGate and activates redGate, so the colour agrees with the -20.

The second assumption concerns the negative marker. OnCreate reads NegativeGate only on the gate that registers for the pair, because the second gate returns early once it carries the isAlternative mark. SetModifier then tests its own isNegative. Called on the second gate of a negative pair, it normally finds false there and takes the ordinary SetPair path.

Take a negative pair with a val of 0.28 and an alt of -0.21, and call SetModifier on the second gate. Today, if the first draw in SetPair is 0.7, that gate gets 0.28 as a green gate and shows +25, although the pair is marked negative. With the marker looked up on the first gate, the second gate gets -25, its partner gets -20, and neither is green.

For the marker I ask the first gate of the pair when the values are handed out. Copying isNegative onto the partner in OnCreate would also work, but then the same fact would live in two fields that have to agree. TraceSetup already resolves the first gate in order to find the obstacle, so one small helper, FirstOfPair, can serve both places. Its condition is the one TraceSetup uses now: the gate carries isAlternative and otherGate is set. The owner in the trace therefore stays the same.

For the colour, the obvious choice is to set both objects on every call, red included. I prefer to act on red only when isGreen is true. A gate that was never green keeps exactly the look its template gives it, as it does today, even if that template arranges its objects in some unusual way. Green stays unconditional. The condition becomes positive or isGreen, and the switching itself moves into ShowColour, which handles both directions and still tolerates a missing greenGate or redGate.

SetPair deserves a rewrite at the same time, because it is where a pair's colours are decided. At present the decision is spread over four nested branches that mix random draws with calls to SetGate. The rule is simpler than that shape suggests: one gate is green with val, the other is red with alt, and a pair that is not a main pair sometimes has its second gate flipped in both sign and colour. I want each gate's value and colour to be settled together before either gate is touched, now that a red result also has to be applied.

So I introduce a small GateFace with a value and a colour, and a PairFaces that holds the two faces as seen from the gate being called. DrawPairFaces picks them and SetPair only applies them. Flipping the second face covers both old cases: red alt becomes green -alt, and green val becomes red -val.

The random sequence needs care, because seeded runs depend on it. The first draw is still compared with 0.5 and still comes first. The second is still skipped for a main pair, and testing it for at most 0.2 is the exact complement of the old test for more than 0.2. The one difference is that the second draw now happens before the first gate is set up rather than after it. That matters only if SetGate itself draws a number, and nothing in its work of colour, caption, icon and trace suggests that it does.

SetSingle shrinks for the same reason. One boolean says whether the gate is green, and it selects both the value and the colour. The short circuit for a main gate stays, so such a gate still consumes no draw there.

Some calls do behave differently. A set-up on the second gate of a negative pair no longer goes through SetPair, so it stops consuming the draws made there. That is how a call on the first gate already behaves, and it follows from treating the pair as negative. A set-up on the first gate of a negative pair, or on a gate without a partner, takes the same path as before.

The signatures of SetPair, SetSingle and SetGate stay, since the class declares them, and the new helpers are local to this file and work on public fields. Several comments need to follow the code. The overview should say that the set-up can be repeated and can start from either gate, the note on SetGate must stop demanding a red gate beforehand, and the trace should no longer claim that the first gate is always the one doing the set-up.

Tests should pin three things. A gate that was green and is set up again as red should have isGreen false, redGate active and greenGate inactive, and its partner should match its own new colour. A negative pair set up through its second gate should leave both gates not green, even after one of them was green. Finally, with a fixed seed, a first set-up of an ordinary pair should give the same values and colours as today, for a main value and for NaN.

@@ -1,8 +1,9 @@
 /*
  * Links gates into pairs, draws and shows their values, and applies the touched one to the runner.
  * OnCreate ties a pair together and reads the negative marker; SetModifier relies on both, so it
- * has to come later. It picks the values and hands them, through SetPair or SetSingle where the
- * gate is not negative, to SetGate, which stores the rounded value. Action then uses that stored
+ * has to come later. It can be called again, and on either gate of a pair; the last call decides
+ * the colours. It picks the values and hands them, through SetPair or SetSingle where the pair
+ * is not negative, to SetGate, which stores the rounded value. Action then uses that stored
  * value for the body shape and for the runner's number.
  */
 #include "game/track/Modifier.h"
@@ -39,6 +40,46 @@
 
 // The sink is 4 units below where the gate stands when it is touched.
 constexpr float kSinkDepth = 4.0f;
+
+// What SetGate is to give one gate: the value before rounding, and the colour.
+struct GateFace {
+  float val;
+  bool green;
+};
+
+// The faces of a pair: `own` for the gate SetModifier was called on, `other` for its partner.
+struct PairFaces {
+  GateFace own;
+  GateFace other;
+};
+
+// The first draw decides which side gets val. A main pair always has one green and one red gate;
+// of the other pairs about one in five turns its second gate to the first one's colour by
+// flipping the sign. A main pair skips that second draw, which also changes what the seeded
+// generator gives next.
+PairFaces DrawPairFaces(float val, float alt, bool mainPair) {
+  const GateFace green{val, true};
+  const GateFace red{alt, false};
+  PairFaces faces = RandomFraction() > 0.5f ? PairFaces{green, red} : PairFaces{red, green};
+  if (!mainPair && RandomFraction() <= 0.2f) {
+    faces.other = GateFace{-faces.other.val, !faces.other.green};
+  }
+  return faces;
+}
+
+// The gate that registered for its pair: it holds the negative marker and the obstacle for both.
+// A gate that stands alone is its own first.
+const Modifier& FirstOfPair(const Modifier& gate) {
+  const Modifier* partner = gate.otherGate.Get();
+  return gate.isAlternative && partner ? *partner : gate;
+}
+
+// Switches the flag and the two gate objects together, in either direction.
+void ShowColour(Modifier& gate, bool green) {
+  gate.isGreen = green;
+  if (gate.greenGate) gate.greenGate->SetActive(green);
+  if (gate.redGate) gate.redGate->SetActive(!green);
+}
 
 }  // namespace
 
@@ -83,6 +124,7 @@
       partner->otherGate = this;
     }
   }
+  // Only the first gate of a pair gets here, so SetModifier asks that one for the marker.
   const NegativeGate* marker = sceneObject().GetComponentInParent<NegativeGate>();
   isNegative = marker ? marker->isNegative : false;
   if (!modifiersList) modifiersList.emplace();
@@ -102,9 +144,9 @@
   if (Multiple5(val) == -Multiple5(alt)) val += val > 0.0f ? 0.05f : -0.05f;
 
   Modifier* partner = otherGate.Get();
-  if (isNegative) {
-    // Both sides of a negative pair are set as not green: a val of 0.28 and an alt of -0.21 give
-    // -25 and -20.
+  if (FirstOfPair(*this).isNegative) {
+    // Both sides of a negative pair are set as not green, whichever of them was called: a val of
+    // 0.28 and an alt of -0.21 give -25 here and -20 on the partner.
     SetGate(param, -val, false);
     if (partner) partner->SetGate(param, alt, false);
   } else if (partner) {
@@ -114,45 +156,25 @@
   }
 }
 
-// Needs a partner, as it dereferences otherGate at once. The first draw decides which side gets
-// val. A main pair always has one green and one red gate; of the other pairs about one in five
-// turns its second gate to the first one's colour by flipping the sign. A main pair skips that
-// second draw, which also changes what the seeded generator gives next.
+// Needs a partner, as it dereferences otherGate at once. Both faces are settled before either
+// gate is touched.
 void Modifier::SetPair(const std::string& param, float val, float alt, bool mainPair) {
   Modifier& partner = *otherGate;
-  if (RandomFraction() > 0.5f) {
-    SetGate(param, val, true);
-    if (mainPair || RandomFraction() > 0.2f) {
-      partner.SetGate(param, alt, false);
-    } else {
-      partner.SetGate(param, -alt, true);
-    }
-  } else {
-    SetGate(param, alt, false);
-    if (mainPair || RandomFraction() > 0.2f) {
-      partner.SetGate(param, val, true);
-    } else {
-      partner.SetGate(param, -val, false);
-    }
-  }
-}
-
+  const PairFaces faces = DrawPairFaces(val, alt, mainPair);
+  SetGate(param, faces.own.val, faces.own.green);
+  partner.SetGate(param, faces.other.val, faces.other.green);
+}
+
+// A main gate is always green and takes no draw.
 void Modifier::SetSingle(const std::string& param, float val, float alt, bool mainGate) {
-  if (mainGate || RandomFraction() > 0.5f) {
-    SetGate(param, val, true);
-  } else {
-    SetGate(param, alt, false);
-  }
-}
-
-// A call with positive false leaves isGreen and both gate objects untouched, so red is the state
-// the gate has to be in beforehand.
+  const bool green = mainGate || RandomFraction() > 0.5f;
+  SetGate(param, green ? val : alt, green);
+}
+
+// A call with positive false turns a gate back to red when an earlier set-up made it green. A
+// gate that is not green keeps both gate objects as its template has them.
 void Modifier::SetGate(const std::string& param, float val, bool positive) {
-  if (positive) {
-    isGreen = true;
-    if (greenGate) greenGate->SetActive(true);
-    if (redGate) redGate->SetActive(false);
-  }
+  if (positive || isGreen) ShowColour(*this, positive);
   paramName = param;
   if (text) text->SetText(UpperCase(param));
   // The rounded number is what gets stored, so the caption and the effect of a touch agree.
@@ -171,10 +193,9 @@
 void Modifier::TraceSetup() const {
   ml::EventTrace& trace = ml::SceneManager::Get().trace();
   if (!trace.active()) return;
-  // A partner is set up by the first gate of its pair, which was the one handed over.
-  const Modifier* first = isAlternative && otherGate ? otherGate.Get() : this;
+  // The first gate of a pair is the one handed over, whichever gate was asked to set both up.
   // No owner gives an empty record rather than a name.
-  const Obstacle* owner = first->handedTo.Get();
+  const Obstacle* owner = FirstOfPair(*this).handedTo.Get();
   trace.Emit(
       "gate_setup",
       {{"gate", sceneObject().name()},
